When a unit loses infantry, its row of five icons changes from full to empty in a single step. The player has to remember the previous row to see how many figures went, and a loss that costs no figure looks much the same as one that costs two. Let each figure that disappears between two updates of a unit's icons fade out on its own icon, one after another from the highest number down, so that the loss can be read from the icons themselves. The first display of a unit's icons must play no fade.

UpdateInfantryIcons asks FootmanFigures for the number of figures left, stores it in full, and gives icons 1 to full the full picture and the others the empty one. The call icon.Picture(picture) replaces the picture in one step. Nothing in the function records how many icons were full before, so it cannot tell an icon that has just become empty from one that was already empty. That missing number is the cause of the abrupt change, and any transition has to start by supplying it.

I need a place for the previous number. A variable in this file would outlive the battle and would need its own cleanup. The node builder already has Keep, Keeps and Kept, which store a value on a node, so I keep the number on the unit's base, the node that is also the parent of the icons. If the base is removed or built again, the value should go with it, and the next update then counts as a first display. One number per unit is enough, because the icons always fill from 1 upward. A flag on each icon would say the same thing five times.

The order of reading and writing matters. The old number has to be read before the new one is stored, otherwise the two are always equal and nothing ever fades. When the base holds no number, I take full as the previous one. The condition number > full && number <= shown is then false for every icon, which gives the first display without a fade and needs no separate branch.

For the effect itself, I leave the icon's own picture change exactly as it is and lay a temporary full figure over the icon. The alternative is to delay the picture change until the fade ends, but then a second update during the fade could be overwritten by the late change from the first. With the overlay, the icon below holds the right state from the first moment, and the overlay is only decoration. It is a child of the icon, with its bottom-left corner on the icon's, so it needs no position calculation. The full and empty pictures are probably the same size, which is worth checking on screen.

The overlay needs a unique name. A figure can be lost, restored and lost again while an earlier overlay still has a removal pending. With a fixed name, that pending removal would take away the newer overlay too early. UniqueName avoids this, as a name from it is never given twice. The fade lasts 500, the same as the FadeOut that DriftLossMarker gives its footman, so the figure in the marker and the one on the icon disappear in the same manner.

Take a unit whose icons show 5 and which now has 3 left. Under the present lines, icons 4 and 5 receive the empty picture at once and nothing else happens. Under the new lines they still receive it at once, but each is covered by a full figure. The one on icon 5 waits (5 - 5) * 150 = 0 and is removed at 500. The one on icon 4 waits 150 and is removed at 650. If the unit drops from 5 to 0, the figure on icon 1 waits 600 and is removed at 1100.

If the number stays at 3, no icon satisfies both comparisons, so a loss too small to cost a figure creates no overlay. If it rises from 3 to 4, icon 4 becomes full at once, as it does today, and the stored number becomes 4. A later drop to 3 then fades exactly that figure. The comment above the function describes only the creation of missing icons and the resting pictures, so it should also describe the fade.

A test should pin down that a first update creates no overlay, that 5 followed by 3 creates one on icon 5 and one on icon 4 with removals at 500 and 650, and that repeating the update at 3 creates none. It should also check that icons 4 and 5 hold the empty picture as soon as the update has run, since the fade must not postpone the real state.

@@ -49,6 +49,25 @@
   marker.After(1500).Remove();
 }
 
+// The unit's base keeps under this key how many figures its icons showed last.
+constexpr Text kShownFiguresKey = "InfantryFiguresShown";
+
+// How long a lost figure takes to fade from its icon, which is as long as the marker's footman
+// takes, and how much later each further figure of the same loss starts.
+constexpr Millis kFigureFade = 500;
+constexpr Millis kFigureStagger = 150;
+
+// Lays a full figure over an icon that is already empty, and fades it out after `wait`. The icon
+// itself is right from the start, so an update that comes during the fade has nothing to undo. The
+// unique name keeps the removal of one figure from hitting a later one on the same icon.
+void FadeLostFigure(const Node& icon, Text picture, Millis wait) {
+  Sprite(0, UniqueName(icon + "_Lost_"), icon, picture)
+      .Anchor(0, 0)
+      .Pos(0, 0)
+      .Run({Pause(wait), FadeOut(kFigureFade)})
+      .RemoveAt(wait + kFigureFade);
+}
+
 }  // namespace
 
 // The icon update is sent for the same moment at which the marker appears. Its handler reads
@@ -62,6 +81,8 @@
 
 // Works for the first display and for later ones, as an icon that does not exist yet is created on
 // the way. With 3 figures left, icons 1 to 3 are full and 4 and 5 empty; with 0 all are empty.
+// Figures that the last display still had fade out over their icons, the highest number first:
+// when 3 follows 5, the figure of icon 5 starts to fade and then that of icon 4.
 void UpdateInfantryIcons() {
   const Unit unit = param::target_role.Int();
   const Side side = SideOf(unit);
@@ -70,6 +91,11 @@
   // well.
   const Text empty = airborne ? "zdxx-051" : "zdxx-043";
   const Id full = FootmanFigures(unit);
+  // A base that keeps no number yet has its first display, in which no figure is lost. The old
+  // number has to be read before the new one replaces it.
+  const Node base(BaseName(unit));
+  const Id shown = base.Keeps(kShownFiguresKey) ? base.Kept(kShownFiguresKey).Int() : full;
+  base.Keep(kShownFiguresKey, full);
   for (int number = 1; number <= kInfantryIcons; ++number) {
     const Node icon(InfantryIconName(unit, number));
     const Text picture = number <= full ? FullInfantryPicture(side, airborne) : empty;
@@ -80,6 +106,9 @@
           .Z(10);
     }
     icon.Picture(picture);
+    if (number > full && number <= shown) {
+      FadeLostFigure(icon, FullInfantryPicture(side, airborne), (shown - number) * kFigureStagger);
+    }
   }
 }
 
